In aggressive mode the domain check hands back just the first URL the engine rewrites to. If that URL is rewritten again, the tab has to restart for each step, and rewrites that lead back to an earlier URL can restart it without end. One check should settle a run of up to eight rewrites within one origin, so the tab restarts once, at the URL where they end. If the run returns to a URL it already passed, ignore the rewrite and let the block verdict decide. Keep one duration sample per check, covering all its engine queries.

ShouldBlockDomainOnTaskRunner makes a single call to ShouldStartRequest for the URL of the navigation. It derives should_block from the match flags and, when aggressive is set and the match has a rewritten_url, copies that string into result.new_url. Nothing in the function looks at the rewritten URL itself, so the caller learns where the first rewrite goes and not whether the engine would rewrite that target as well.

The throttle restarts the navigation at a rewritten URL in aggressive mode. The restarted navigation is a main-frame navigation too, so it probably goes through the same check, which may produce another rewrite and another restart. Each step costs a cancelled navigation, a posted task and a fresh start. When two rules undo each other, I see nothing in the check that would end the sequence, because each call starts with no knowledge of the previous ones.

Take a page at /p?x=1&y=2, and suppose the engine rewrites it to /p?y=2, and rewrites that to /p. Under the present lines the first check returns new_url as /p?y=2. The tab restarts there, the second check returns /p, and the tab restarts again. The third check finds no rewrite. That makes three engine queries, as many navigations and two restarts for something the engine could have answered in one visit to its task runner.

The natural place to solve this is the function that already runs on the ad-block task runner. The service's queries are only allowed there, and asking again costs no extra thread hop. I therefore add FollowRewrites, which takes the service, the starting URL and the first rewrite, and returns the URL where the chain ends. The engine call moves into MatchMainFrameRequest, so the first query and the later ones use identical arguments, including the always-aggressive flag.

The alternative is to count restarts on the UI thread, for example in the per-tab storage. That could stop an endless sequence, but the intermediate restarts would remain. It would also need new state that outlives a navigation and a rule for when to reset it. Following the chain inside the check needs no state beyond a local vector, and DomainBlockCheckResult keeps its two fields with the same meaning for the caller.

Following a rewrite to another origin would be wrong. The aggressive flag is computed for the URL being checked, and the content settings of a different site may say something else. A rewrite that is ignored outside aggressive mode must not be applied to such a site just because the chain began on an aggressive one. FollowRewrites therefore compares DeprecatedGetOriginAsURL() of the current target with that of the starting URL and stops at the first target that differs. That target is still returned, so the restarted navigation gets a check under its own settings.

Within one origin the settings are probably the same for every path and query, since content settings patterns normally match on scheme, host and port. I rely on that when I reuse the starting URL's aggressive flag for later steps. It is worth confirming in GetCosmeticFilteringControlType, but a per-path setting for http and https would be unusual.

The vector named visited holds the starting URL and each target that has been queried. If the current target is already in it, the rules never settle, and FollowRewrites returns an empty string. For /a rewritten to /b and /b rewritten back to /a, the present lines return /b, and the check of /b then returns /a. The new lines query /a and /b, see /a again and leave new_url empty. A URL that is rewritten to itself gives the same answer after one query.

An empty new_url leaves the decision to should_block, which still comes from the first match alone. If the starting URL is not blocked, the navigation goes on as though no rewrite existed. If it is blocked, it takes the route for its blocking type, which in aggressive mode is the interstitial. That differs from a usable rewrite, which wins over should_block, so I say so in the comment above OnShouldBlockDomain. Applying one arbitrary URL out of the circle would be harder to explain than applying none.

A rule could also keep producing new URLs, so the loop needs a bound to avoid occupying the task runner. kMaxRewritesPerCheck is 8. Because visited starts with one entry, the current target is rewrite number visited.size(), and the loop stops when that number reaches 8. The most a single check can do is 8 queries: the first one plus 7 from the loop. A longer chain is not lost, because the eighth target is returned and the restarted navigation can continue from it.

The membership test comes before the bound on purpose. If the eighth rewrite leads back to the starting URL, visited holds 8 entries and contains that URL, so the circle is recognised. With the tests in the opposite order the function would return the starting URL itself, and the tab would restart at the address it was already loading.

Invalid rewrites need two treatments. If the first rewrite does not parse, the loop body never runs and the string is returned unchanged, exactly as the present assignment would pass it on. If a later one does not parse, the function keeps the last valid target. This matches what separate navigations should arrive at, because the comment on OnShouldBlockDomain gives precedence only to a valid rewritten URL.

The clock starts before the first query and the histogram call stays after the rewrite handling, so the sample now includes the extra queries. There is still one sample per check, with the range from 1 millisecond to 10 seconds and 50 buckets. A chain that used to give a sample at each restart gives fewer samples, and a single one can be longer. The old comment speaks of the engine query alone, so I reword it. Outside aggressive mode FollowRewrites is not called, and the check remains one query.

Tests can call ShouldBlockDomainOnTaskRunner directly on the ad-block task runner with rules that chain. They should pin down that a two-step chain returns its last URL, that the same rules return an empty new_url when aggressive is false, and that a circle returns an empty new_url with should_block intact. A rewrite to another origin should come back as it is, even where that target has a rewrite of its own. A chain of nine should return the eighth URL, which fixes the bound exactly.

@@ -8,8 +8,11 @@
  */
 #include "components/pelva_palisar/browser/domain_block_navigation_throttle.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/feature_list.h"
 #include "base/functional/bind.h"
@@ -37,6 +40,60 @@
 
 namespace {
 
+// The most rewrites one check follows. A longer chain is continued by the check of the restarted
+// navigation.
+constexpr size_t kMaxRewritesPerCheck = 8;
+
+// Asks the engine about `url` as a main-frame request, with its own host as the tab's host. Runs
+// on the ad-block task runner.
+RequestMatchResult MatchMainFrameRequest(AdBlockService* service,
+                                         const GURL& url) {
+  // Aggressive blocking always: a first-party rule must count here too.
+  return service->ShouldStartRequest(
+      url, blink::mojom::ResourceType::kMainFrame, std::string(url.host_piece()),
+      /*aggressive_blocking=*/true, /*previously_matched_rule=*/false,
+      /*previously_matched_exception=*/false,
+      /*previously_matched_important=*/false);
+}
+
+// Returns the URL where the rewrites of `url` end, so that the tab restarts once and not at every
+// step. `first_rewrite` is the engine's rewrite of `url` itself. Returns an empty string when the
+// rewrites lead back to a URL already passed, since restarting would then never settle. Runs on
+// the ad-block task runner.
+std::string FollowRewrites(AdBlockService* service,
+                           const GURL& url,
+                           const std::string& first_rewrite) {
+  const GURL origin = url.DeprecatedGetOriginAsURL();
+  std::vector<GURL> visited = {url};
+  std::string target = first_rewrite;
+  GURL current(target);
+  // An invalid first rewrite is returned as it is; the throttle ignores it.
+  while (current.is_valid()) {
+    if (std::find(visited.begin(), visited.end(), current) != visited.end()) {
+      return std::string();
+    }
+    // `current` is rewrite number visited.size(). Another origin may have other settings, so its
+    // own rewrites wait for the check of the restarted navigation.
+    if (visited.size() == kMaxRewritesPerCheck ||
+        current.DeprecatedGetOriginAsURL() != origin) {
+      break;
+    }
+    visited.push_back(current);
+    const RequestMatchResult match = MatchMainFrameRequest(service, current);
+    if (!match.rewritten_url) {
+      break;
+    }
+    const GURL next(*match.rewritten_url);
+    // A later rewrite that is no URL leaves the last good one in place.
+    if (!next.is_valid()) {
+      break;
+    }
+    target = *match.rewritten_url;
+    current = next;
+  }
+  return target;
+}
+
 // A free function, so the posted task does not depend on the throttle, which may be destroyed
 // before it runs.
 void OpenInTab(base::WeakPtr<content::WebContents> contents,
@@ -49,18 +106,14 @@
 
 }  // namespace
 
-// Asks the engine about `url` as a main-frame request, with its own host as the tab's host. Runs
-// on the ad-block task runner, so it touches only its arguments and no throttle state.
+// Asks the engine whether `url` is blocked and, in aggressive mode, where its rewrites lead. The
+// verdict is on `url` alone; the target of a rewrite gets its own when the navigation restarts
+// there. Runs on the ad-block task runner, so it touches only its arguments and no throttle state.
 DomainBlockCheckResult ShouldBlockDomainOnTaskRunner(AdBlockService* service,
                                                      const GURL& url,
                                                      bool aggressive) {
   const base::TimeTicks start = base::TimeTicks::Now();
-  // Aggressive blocking always: a first-party rule must count here too.
-  RequestMatchResult match = service->ShouldStartRequest(
-      url, blink::mojom::ResourceType::kMainFrame, std::string(url.host_piece()),
-      /*aggressive_blocking=*/true, /*previously_matched_rule=*/false,
-      /*previously_matched_exception=*/false,
-      /*previously_matched_important=*/false);
+  const RequestMatchResult match = MatchMainFrameRequest(service, url);
   DomainBlockCheckResult result;
   // An important match blocks even if an exception exists. An ordinary match with an exception
   // does not block, and one without does.
@@ -68,10 +121,10 @@
       match.important || (match.matched && !match.has_exception);
   // Outside aggressive mode a rewrite is ignored, though the engine was queried aggressively.
   if (aggressive && match.rewritten_url) {
-    result.new_url = *match.rewritten_url;
-  }
-  // Covers the engine query alone, not the wait in the task queue, since the clock starts on this
-  // runner.
+    result.new_url = FollowRewrites(service, url, *match.rewritten_url);
+  }
+  // One sample per check. It covers all the engine queries of the check, those for further rewrites
+  // included, but not the wait in the task queue, since the clock starts on this runner.
   base::UmaHistogramCustomTimes(kDomainBlockShouldBlockHistogram,
                                 base::TimeTicks::Now() - start,
                                 base::Milliseconds(1), base::Seconds(10), 50);
@@ -173,7 +226,8 @@
 
 // Takes the first route that fits: nothing to do, a rewritten URL, 1PES, then the interstitial. A
 // valid rewritten URL wins even when should_block is set, so the user is sent on and sees no block
-// page.
+// page. Rewrites that lead back to a URL already passed arrive here as no URL at all, so then
+// should_block decides.
 void DomainBlockNavigationThrottle::OnShouldBlockDomain(
     DomainBlockingType type,
     DomainBlockCheckResult result) {
